ordena-screenshots can only draw the whole set of documentation pictures. Someone who changed one window has to sit through the long estimate behind the progress picture and gets every PNG file rewritten. Let the command line name the wanted pictures after the two directories, by file name without .png, such as help-window. Then write only those, and run the long estimate only for progress-window. A name that is no picture should end with status 2 and list the valid names. A plot or help window missing for an unrequested picture must not fail the run. With just the two directories, everything is drawn as today.

The program accepts exactly two arguments. The test is `argc != 3`, so anything after `OUTPUT_DIR` prints the usage line and returns 2. There is no way to ask for less than the full set, although whoever maintains the documentation usually changes one window at a time and needs one fresh picture.

The cost of a full run is concentrated in one place. The progress picture needs an estimate set up with `iterations=10000` and both convergence criteria at 0, so that it keeps going long enough to be photographed. The program then polls until the "Iteration Number:" field reaches 12 or 60000 milliseconds have passed, calls `window.stop()` and waits for the window to become idle. None of this helps someone who wants a new help picture. A full run also rewrites PNG files whose windows have not changed, and those files then have to be sorted out by hand.

The natural interface is a list of picture names after the two directories. Each picture already has a name, namely its file name, so I take that name without `.png`. An empty list means all pictures, and therefore the existing two-argument call keeps its meaning and needs no special flag.

The main design question is how much of the sequence to skip. The pictures are not independent of one another: the main window is loaded with demo.zrc, the plot window probably comes from a plot statement in that script, and the later editor, search and help pictures probably build on the script left in the input pane. If I skipped every step whose picture is unrequested, I would have to encode those dependencies, and a picture drawn alone could differ from the same picture in a full run, for example in a window title.

So I keep the sequence and skip only what is safe to skip. The long estimate is the expensive step, and its picture is the only one it serves. The main window picture follows `openFile` on demo.zrc and a new run of its own, and Run All begins with a reset that clears the output, so the estimate should leave nothing behind in later pictures. The other steps still run and merely write no file when their picture is not wanted, except that an unwanted dialog is not opened and an unwanted plot window is not arranged.

For the selection itself I considered passing an object with the output directory and the names through every helper. That would change the signature of `save` and `grabDialog` and each of their calls, for a program that has one selection per process. Both helpers already receive the full file path, so the picture's name can be read from it with `QFileInfo::completeBaseName()`. A file-local list, filled once in `main`, plus a small predicate `wanted` is enough, and the calls stay as they are. The price is one mutable variable in the anonymous namespace, which I accept in a tool of this size.

In both helpers an unwanted file returns true at once. True is the right value because callers combine the result into `ok`, and a picture nobody asked for is not a failure. In `grabDialog` the early return comes before the menu item is triggered, so the dialog is not even opened. That should be harmless to the rest, because the dialogs are only grabbed and then hidden, with no button that runs anything meant to be pressed.

The plot window needs more care. Today a missing ICC graph prints "could not write" and returns 1 from `main`. If I left that alone, a request for `help-window` would fail because of a plot that nobody wanted. I put the check, the arranging of the window and the grab under one condition on the plot picture. When the plot is wanted and missing, the same message and the same return of 1 remain.

Hiding the plotting window moves out of that condition. If Curvana was opened by the example, it should be hidden before the editor pictures whether or not it was photographed, since an extra top-level window could affect which window is active. Because a missing graph no longer always returns early, `curvana` can be null at that point, so the call now has its own null check.

The help picture has a similar corner. Its `else` branch sets `ok` to false when no help window came up. It now does so only when help-window is wanted. I do not make the waits for idle conditional in the same way: if the script for a remaining step does not finish, the pictures after it cannot be trusted, so that should still count.

The box handler for the prompter stays installed outside the new condition. It answers Ok to every box other than the interrupt question, and later runs may show boxes too, for instance when a statement fails. Installing it only with the progress picture would let a selective run answer those boxes by a different rule. The block that runs the estimate otherwise moves as it is, including its report line, which looks only at whether the pixmap is null. Tightening that line is a separate matter.

Names are checked before the output directory is created or any window is built. A typing mistake such as `help` should not end in a quiet run that writes nothing and returns 0. It gets a message on stderr with the bad name and the list of valid names, and status 2 like the usage error. The list in `kPictures` has to agree with the file names used further down, so its comment says what the entries are. Naming a picture twice is harmless, since the list is only searched.

Take `ordena-screenshots examples out help-window`. `argc` is 4, so the present code prints the usage line and returns 2. With the new code the list holds help-window, `wanted` is false for `out/progress-window.png`, and the estimate is never started. The example still runs, the saves for the other pictures return true without touching a file, and only `help-window.png` is written. With `ordena-screenshots examples out`, `argc` is 3, the list is empty, `wanted` is true for every path, and all eight pictures are attempted as before.

A test should pin three things down. A call with one name leaves exactly that one PNG file in an empty output directory and returns 0. A call with an unknown name returns 2 and does not create the output directory. A call with just the two directories still produces all eight files.

@@ -1,7 +1,12 @@
 // ordena-screenshots: draws the workbench's windows under the offscreen
 // platform and writes them as PNG files for the documentation.
 //
-//   ordena-screenshots EXAMPLES_DIR OUTPUT_DIR
+//   ordena-screenshots EXAMPLES_DIR OUTPUT_DIR [PICTURE...]
+//
+// A PICTURE is the name of a file without its ".png" ("help-window"); with
+// any given, only those files are written, and the longer estimate runs
+// only for "progress-window". The other steps are always taken, so that a
+// picture drawn alone looks as it does among all of them.
 //
 // Runs the example analysis in a copy of the examples directory, then
 // grabs the main window, the progress window during a longer estimate, the
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -48,10 +54,24 @@
     return !w.busy();
 }
 
+// The pictures in the order they are drawn: their files' names without ".png".
+const QStringList kPictures = {"progress-window", "main-window", "estimate-dialog",         "format-dialog",
+                               "plot-window",     "editor-failed-statement", "find-replace", "help-window"};
+
+// The pictures named on the command line; empty for all of them.
+QStringList wantedPictures;
+
+// Whether the picture that goes to this file is to be written.
+bool wanted(const QString& file) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(QFileInfo(file).completeBaseName());
+}
+
 // Plays the user of a command dialog opened from its menu item: fill fills
-// it in, then the dialog is grabbed and cancelled.
+// it in, then the dialog is grabbed and cancelled. True without opening it
+// when its picture is not wanted.
 bool grabDialog(MainWindow& window, test::ScriptedPrompter& prompter, CommandDialog dialog,
                 const std::function<void(QDialog&)>& fill, const QString& file) {
+    if (!wanted(file)) return true;
     bool ok = false;
     prompter.onDialog = [&](QDialog& d) {
         d.show();
@@ -74,7 +94,9 @@
     if (auto* f = d.findChild<QLineEdit*>(field)) f->setText(text);
 }
 
+// Writes the widget's picture; true without writing when it is not wanted.
 bool save(QWidget* widget, const QString& file) {
+    if (!wanted(file)) return true;
     QApplication::processEvents();
     const bool ok = widget->grab().save(file, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
@@ -86,9 +108,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: ordena-screenshots EXAMPLES_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: ordena-screenshots EXAMPLES_DIR OUTPUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return 2;
+        }
+        wantedPictures << name;
     }
     const QString examples = QDir(argv[1]).absolutePath();
     const QString out = QDir(argv[2]).absolutePath();
@@ -117,20 +148,23 @@
         }
         return BoxAnswer::Yes;
     };
-    window.inputPane()->setPlainText(
-        "datafile demo.dat;\nformat id 1-4 group 6 responses 8-19;\ncodes 0,1,2;\nmodel item + item*step;\n"
-        "regression group;\nestimate ! iterations=10000, convergence=0, deviancechange=0;\n");
-    window.runAll();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000 &&
-           (window.progressWindow() == nullptr ||
-            window.progressWindow()->fieldText("Iteration Number:").toInt() < 12))
-        QTest::qWait(10);
-    window.stop();
-    ok = waitIdle(window) && ok;
-    ok = !progress.isNull() && progress.save(out + "/progress-window.png", "PNG") && ok;
-    std::printf("%s %s\n", progress.isNull() ? "could not write" : "wrote", qPrintable(out + "/progress-window.png"));
+    const QString progressFile = out + "/progress-window.png";
+    if (wanted(progressFile)) {
+        window.inputPane()->setPlainText(
+            "datafile demo.dat;\nformat id 1-4 group 6 responses 8-19;\ncodes 0,1,2;\nmodel item + item*step;\n"
+            "regression group;\nestimate ! iterations=10000, convergence=0, deviancechange=0;\n");
+        window.runAll();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000 &&
+               (window.progressWindow() == nullptr ||
+                window.progressWindow()->fieldText("Iteration Number:").toInt() < 12))
+            QTest::qWait(10);
+        window.stop();
+        ok = waitIdle(window) && ok;
+        ok = !progress.isNull() && progress.save(progressFile, "PNG") && ok;
+        std::printf("%s %s\n", progress.isNull() ? "could not write" : "wrote", qPrintable(progressFile));
+    }
 
     // The main window after the example analysis.
     window.openFile(work.path() + "/demo.zrc");
@@ -174,20 +208,23 @@
     if (curvana != nullptr)
         for (GraphWindow* g : curvana->graphWindows())
             if (g->title().endsWith("- ICC")) icc = g;
-    if (icc == nullptr) {
-        std::printf("could not write %s: no plot window\n", qPrintable(out + "/plot-window.png"));
-        return 1;
-    }
-    curvana->resize(800, 680);
-    curvana->activate(icc);
-    curvana->setZoom(75);
-    QTest::qWait(20);
-    // The window fills the area with its title bar in view.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(icc->parentWidget()))
-        sub->setGeometry(sub->mdiArea()->viewport()->rect());
-    QTest::qWait(50);
-    ok = save(curvana, out + "/plot-window.png") && ok;
-    curvana->hide();
+    const QString plotFile = out + "/plot-window.png";
+    if (wanted(plotFile)) {
+        if (icc == nullptr) {
+            std::printf("could not write %s: no plot window\n", qPrintable(plotFile));
+            return 1;
+        }
+        curvana->resize(800, 680);
+        curvana->activate(icc);
+        curvana->setZoom(75);
+        QTest::qWait(20);
+        // The window fills the area with its title bar in view.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(icc->parentWidget()))
+            sub->setGeometry(sub->mdiArea()->viewport()->rect());
+        QTest::qWait(50);
+        ok = save(curvana, plotFile) && ok;
+    }
+    if (curvana != nullptr) curvana->hide();
 
     // The editor after a statement failed: its colours, the line numbers,
     // the failing statement selected and marked, the message in the output.
@@ -230,7 +267,7 @@
         help->resize(900, 620);
         QTest::qWait(50);
         ok = save(help, out + "/help-window.png") && ok;
-    } else {
+    } else if (wanted(out + "/help-window.png")) {
         ok = false;
     }
     return ok ? 0 : 1;
